A settings manager may count the zero byte that ends a C string in the length of a name or a string value. That byte then stays in the parsed text, so "Net/ThemeName" is not found, or a theme called "HighContrast" does not compare equal to "HighContrast". Zero bytes at the end of names and string values should not be part of the parsed text. Zero bytes elsewhere in the text should stay.

`Text` builds its result from exactly `length` bytes at `at_`, and `length` comes from the property. A `std::string` built from a pointer and a count keeps zero bytes like any others. If the program that wrote the property counted a terminator, the terminator becomes the last character of the string. Printed, the text looks right, but it equals no ordinary literal. The X11 front end looks up "Net/ThemeName" and takes the result as the theme name, so a counted terminator in either the name or the value probably means that the desktop's theme goes unrecognised.

Take a value of 13 bytes, "HighContrast" followed by one zero byte. The present code returns a string of 13 characters, which is not equal to "HighContrast". With the new code the result has 12 characters and is equal to it. In both cases `at_` advances by `padded`, which is 16 here, so the next field is read from the same place. A name of 14 bytes, "Net/ThemeName" plus a zero byte, gains in the same way: it becomes the 13 characters that the front end asks for.

I do the trimming in `Text`, because the defect arises where counted bytes become a string, and names and values then follow one rule. Trimming at lookup would leave the terminator in the parsed settings for anyone who reads them directly. Lowering `length` before the bounds check would be worse, since the padding has to follow the length that the property states. The new code therefore checks and advances with the stated length, and only the returned text gets shorter. A text whose stated length or padding runs past the end is still refused.

I remove the whole run of zero bytes at the end, not just one. The fuzz target parses a property, then parses written bytes a second time, probably to compare the two results. If only one byte went, a text ending in two zero bytes would lose one on the first pass and the other on the second, and the results would differ. I also considered cutting at the first zero byte, but that would discard real bytes after it and could make a malformed name match a known one. With the narrower rule, the five bytes `a`, zero, `b`, zero, zero give the three characters `a`, zero, `b`, where the present code gives all five.

Text made up only of zero bytes needs care, because `find_last_not_of` then returns `npos`; the helper handles that case explicitly and returns an empty view. Two names that differ only in zero bytes at the end now become the same name, which is what a reader of C strings would expect. Tests should cover a counted terminator in a name and in a value, a further setting after such a value to prove that the position is right, a value of zero bytes alone, and a zero byte in the middle that survives.

@@ -7,6 +7,19 @@
 namespace {
 
 enum class SettingType : unsigned char { Integer = 0, String = 1, Colour = 2 };
+
+// The text without any zero bytes at its end. A writer may count a C string's
+// terminator in the length, and the text would then equal no name or value it
+// is compared with. The whole run goes, not just one byte, so that the result
+// reads the same when it is written out and parsed again. A zero byte with
+// other text after it stays.
+std::string_view WithoutTerminator(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('\0');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
+}
 
 // Reads the property front to back; every read checks what is left, so a
 // length from the property never reaches past its end.
@@ -36,7 +49,8 @@
         return value;
     }
 
-    // Text of the given length, padded to a multiple of four bytes.
+    // Text of the given length, padded to a multiple of four bytes. Zero bytes
+    // at its end count towards the length but are left out of the result.
     std::optional<std::string> Text(std::uint32_t length) {
         // Compared before padding: a length near 2^32 would wrap round to a
         // small padded one where std::size_t has 32 bits.
@@ -48,9 +62,10 @@
         if (padded > left) {
             return std::nullopt;
         }
-        std::string text(reinterpret_cast<const char*>(bytes_.data() + at_), length);
+        const std::string_view counted(reinterpret_cast<const char*>(bytes_.data() + at_), length);
+        // The padding follows the length as stated, terminator and all.
         at_ += padded;
-        return text;
+        return std::string(WithoutTerminator(counted));
     }
 
   private:
